The reverse acceptance (416) comparison in the marking registers benchmark rests on a single run of each side, and the sender always goes first. Any cold reads or a moment of other load on the machine therefore land in the ratio that is held against the target of 3. The register comparison already keeps the best of three rounds. The 416 figures should be taken the same way, with fresh marks for each round, processor time reported beside the wall clock, and the sender's noted marks still checked for the whole run. The target stays as it is.

The second half of this benchmark restarts `t`, calls `MDLPOutcome416` once on the invoice `sent`, and reads `senderTime`. It then calls `marking.BareNotes` once on the invoice `bare` and takes the seconds that it returns as `bareTime`. The printed ratio is the quotient of those two single samples, and it is compared with a target of 3.

That is weak in two ways. The sender always runs first, so it is the side that pays for whatever is still cold, such as the pages of `in_invoices_marks_io` and probably some first-use setup in the client. `BareNotes` then inserts into the same history table after the sender has already touched it. The second weakness is that one burst of other load during either call goes straight into the ratio, in whichever direction it happens to fall. The register half does not have this problem, because its loop runs three rounds and starts its minimums at 1e9.

Suppose the sender would take 1.8 s on a cold first run and then 1.2 s and 1.3 s, while the bare work takes 0.5 s each time. These values are only an illustration. The present lines see just the first pair and print 1.8 / 0.5 = 3.60, which misses the target. With three rounds and the best of each side kept, the same behaviour prints 1.2 / 0.5 = 2.40. The reverse error is possible too: a disturbed bare run makes the ratio look better than it is, and the minimum over the rounds removes that as well unless every round is disturbed.

An untimed warm-up call before the single measurement would be the smaller change, but it only deals with the cold start and leaves the result open to a load spike. Swapping the order of the two sides would merely move the cold start to the other side. Taking rounds in turn and keeping the minimum deals with both, and it is what the register loop already does. I put the number of rounds in `kRounds` and use it in both loops, so that the two halves cannot drift apart.

The rounds cannot share an invoice. A round leaves its marks noted, and the selection probably passes over marks that were already sent, so a second call on the same invoice could do less work and win the minimum unfairly. Each round therefore gets its own pair. The tags are 2 and 3 for the first round, as now, then 4 and 5, then 6 and 7. Tag 1 stays with the register invoice, so no two invoices share a tag. I create all the pairs during the setup rather than inside the loop, so that filling a table does not happen right before a timed call. The mark table is larger during the register half as a result, but the call and the bare work there both run against that same table.

Processor time is worth reporting here too. The register half keeps `registerCpu` and `bareCpu`, and `CpuTimer` counts the whole process, which includes the embedded database. I measure both sides of the 416 comparison with it and print the pair with its ratio. The name `bareCpu` is already taken in `main`, so the new values are `senderCpu` and `notesCpu`. The wall-clock lines and the target text remain as they are.

The check on the noted marks has to follow the rounds. Today it counts the history rows of the one `docId` and expects `kMarks`. Now each round adds the count for its own `docId`, and the total must equal `kRounds * kMarks`: 15,000 at the full volume of 5,000 marks, 600 at the small volume of 200. A round cannot contribute more than its own marks as long as every document gets an ID of its own, which the stand-in service probably ensures, so a round that notes too few shows up as a shortfall. The count query runs after both timings of its round, so it is charged to neither side.

No separate test is needed, since the benchmark checks itself through `SameSides`. The total over the rounds is what should be pinned down: a fast round in which the sender noted nothing must fail the run instead of supplying the best time. The price is a longer run, with four more invoices to fill and two more calls of each side, which I accept for a ratio that can be trusted.

@@ -4,7 +4,8 @@
 // statement). Target: at most 1.5 x the bare work.
 // Second line: the reverse acceptance (416) of an incoming invoice of 5,000 marks against the
 // bare SQL of its selection, 5,000 history inserts and 5,000 mark updates in one transaction.
-// Target: at most 3 x.
+// Target: at most 3 x. Both comparisons keep each side's best of three rounds; every round of
+// the acceptance has two invoices of its own.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "CpuClock.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-const int kCodes = BenchSize(10000, 500), kPage = 100, kMarks = BenchSize(5000, 200);
+const int kCodes = BenchSize(10000, 500), kPage = 100, kMarks = BenchSize(5000, 200), kRounds = 3;
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
@@ -77,8 +78,13 @@
     const qint64 goods =
         uib::UIBExecSQL(QStringLiteral("insert into goods (code, name, nds) values ('G1', 'Товар', 10) returning id"), {}, db).toInt64();
     makeInvoice(db, storage, supplier, goods, 1, kCodes);
-    const qint64 sent = makeInvoice(db, storage, supplier, goods, 2, kMarks);
-    const qint64 bare = makeInvoice(db, storage, supplier, goods, 3, kMarks);
+    // Two invoices for each round of the reverse acceptance, one per side: a round leaves its
+    // marks noted, so the next one needs fresh marks.
+    std::vector<qint64> sent, bare;
+    for (int round = 0; round < kRounds; ++round) {
+        sent.push_back(makeInvoice(db, storage, supplier, goods, 2 + 2 * round, kMarks));
+        bare.push_back(makeInvoice(db, storage, supplier, goods, 3 + 2 * round, kMarks));
+    }
     marking.Token();
 
     // The pages of the register, the same for both sides.
@@ -129,7 +135,7 @@
     QElapsedTimer t;
     double registerTime = 1e9, registerBare = 1e9, registerCpu = 1e9, bareCpu = 1e9, plainTime = 1e9;
     MemDataSet rows;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         if (round > 0)
             script();
         rows.Close();
@@ -162,16 +168,28 @@
     std::printf("without our marks: %.3f s (the transport and the rows)\nour marks in the call: %.3f s, ratio to bare: %.2f\n",
                 plainTime, registerTime - plainTime, (registerTime - plainTime) / registerBare);
 
-    t.restart();
-    const QString docId = MDLPOutcome416(sent, true, false, false, true);
-    const double senderTime = seconds(t);
-    const double bareTime =
-        marking.BareNotes(MDLPIncomeMarksSQL(true, false, QString(), true, true, false), bare, false, QStringLiteral("416"), 1);
-    const qint64 noted = uib::UIBQueryValueDB(QStringLiteral("select count(*) from in_invoices_marks_io where document_id = :d"),
-                                              {Variant(docId)}, db)
-                             .toInt64();
-    std::printf("marks: %d, noted by the sender: %lld\n", kMarks, static_cast<long long>(noted));
-    SameSides("marks noted by the sender", noted, kMarks);
+    // The sender and the bare notes taken in turn as well, each keeping its best round: the
+    // first round also pays for what is still cold.
+    double senderTime = 1e9, bareTime = 1e9, senderCpu = 1e9, notesCpu = 1e9;
+    qint64 noted = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        t.restart();
+        CpuTimer cpu;
+        const QString docId = MDLPOutcome416(sent[size_t(round)], true, false, false, true);
+        senderTime = std::min(senderTime, seconds(t));
+        senderCpu = std::min(senderCpu, cpu.seconds());
+        cpu.restart();
+        bareTime = std::min(bareTime, marking.BareNotes(MDLPIncomeMarksSQL(true, false, QString(), true, true, false),
+                                                        bare[size_t(round)], false, QStringLiteral("416"), 1));
+        notesCpu = std::min(notesCpu, cpu.seconds());
+        noted += uib::UIBQueryValueDB(QStringLiteral("select count(*) from in_invoices_marks_io where document_id = :d"),
+                                      {Variant(docId)}, db)
+                     .toInt64();
+    }
+    std::printf("marks: %d in each of %d rounds, noted by the sender: %lld\n", kMarks, kRounds, static_cast<long long>(noted));
+    SameSides("marks noted by the sender", noted, kRounds * kMarks);
+    std::printf("best of the rounds; processor time: sender %.3f s, bare %.3f s (ratio %.2f)\n", senderCpu, notesCpu,
+                senderCpu / notesCpu);
     std::printf("MDLPOutcome416: %.3f s\nbare SQL:       %.3f s\nratio:          %.2f (target <= 3)\n", senderTime, bareTime,
                 senderTime / bareTime);
     return SidesExit();
